Window upkeep and the desktop queries take for granted that the running window manager knows every EWMH hint. Under a manager that does not support, say, the above layer, a window kept on top is never found in order and the same request goes out again and again. Values left behind by a manager that has exited still count as current. Upkeep should ask only for what the running manager says it supports, and the queries should answer nothing for the rest. When the manager changes, the program's windows should be examined again. Where no manager announces itself, behaviour should stay as it is.

The starting point is the verdict in `keep`. For a viewable window it computes `layerWrong` as `states.contains(below) || (onTop && !states.contains(above))`, and returns `Kept::OnScreen` only when the window is everywhere and the layer is right. Both conditions read properties that the manager maintains, and both are mended by a client message to that manager. Nothing here asks whether the manager has any notion of the state it is being asked for.

That matters because EWMH does not oblige a manager to implement everything. A manager lists what it implements in `_NET_SUPPORTED` on the root window. If `_NET_WM_STATE_ABOVE` is not in that list, `_NET_WM_STATE` may well never contain it, and the request to add it is ignored. `keep` then answers `Kept::Mending` for good. The pacing in `mayMend` limits this to a couple of requests a second, but it never ends, and the callers never get the `OnScreen` answer that lets them rest.

`putOnAll` has the same assumption in another form. Its `everywhere` requires the desktop to be `kAll` and `_NET_WM_STATE_STICKY` to be among the states. A manager can support windows on all desktops through `_NET_WM_DESKTOP` and leave sticky out. For a managed window under such a manager, the early return is never taken, so every call sends both messages again, although the window is where it should be.

The third symptom is in the queries. `showingDesktop`, `ofWindow`, `current` and `count` read a property and believe it. Root window properties survive the client that wrote them. A manager that exits while the desktop is shown leaves `_NET_SHOWING_DESKTOP` at 1, and `showingDesktop` then reports a bare desktop that no manager is keeping. `KioskLock.cpp` reacts to that answer by calling `requestShowingDesktop(false)`, which nobody is left to hear.

All three come from one missing fact, namely who the manager is and what it supports. I therefore read that once into a small `Manager` value: the window named by `_NET_SUPPORTING_WM_CHECK`, the list from `_NET_SUPPORTED`, and whether the manager has gone. A single question, `honours(hint)`, serves every decision. The alternative would be to count failed requests per window and give up after a few. I reject it, because it cannot tell a manager that lacks the hint from another program that keeps undoing the state, and the second case is exactly what `keep` must go on fighting.

The value has to be conservative where nothing is known. If the root window has no check property and no list, `honours` returns true for every hint, so the conditions reduce to what they are today. If there is a list, the list decides. If the check property names a window that no longer exists, the manager is gone and `honours` returns false for everything, because its leftovers are nobody's word and no request can be answered.

The value must also stay fresh without costing a round trip per question, since `keep` deliberately makes one. The listener already hears property changes on the root window, so a change of either announcing property can trigger a new reading. The death of a manager changes no root property, however. For that I ask for `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the check window and treat its `XCB_DESTROY_NOTIFY` as the signal. I put the selection into `alsoHear`, which keeps the mask this connection already has, as `instance` does for the root window. It also checks the request, so a window that dies in between is noticed instead of missed.

Listening to a foreign window has a side effect to contain. Its map, unmap and configure events would otherwise run through the same switch and come out as `windowChanged`, or even `windowUnmapped`, for a window that is not the program's. So events about `manager.window` are dealt with before the switch: its destruction causes a new reading, and the other three kinds are dropped. The destroy, unmap, map and configure notifications all begin with the same `event` and `window` fields, so one cast serves for the comparison.

A new reading that differs has to be announced. A window that was judged in order because the old manager lacked the above layer may be wrong under a successor that has it, and a caller that got `OnScreen` has no reason to look again. The listener therefore emits `windowChanged` for each top-level window that has a platform window. It also emits `showingDesktopChanged` and `currentChanged`, because a new manager may write those properties before its list is read, and the first answer would then be based on the old list. The window ids are gathered before anything is emitted, so a slot that closes a window does not disturb the loop. A starting manager writes several properties in a row, and `managerDue` collapses those events into one reading per turn.

Take an on-top window with desktop `kAll` and an empty state list, under a manager that lists `_NET_WM_DESKTOP` but not `_NET_WM_STATE_ABOVE`. Today `everywhere` is true, `layerWrong` is true, and `keep` returns `Mending` every time, sending an add request whenever `mayMend` allows one. With the new conditions `notAbove` is false, because `honours(above)` is false. `sunk` is false as well, so the result is `OnScreen` and nothing is sent. If the manager does list the above state, `notAbove` is true and the window is mended as before.

For the queries, suppose `_NET_SHOWING_DESKTOP` holds 1 and the check window is dead. `showingDesktop` returns true today. Afterwards `said` finds that the manager is gone and returns `std::nullopt`, `value_or(0)` gives 0, and the answer is false. `current` returns nothing in the same situation, and `KioskLock.cpp` already tests `now && desktop` before it compares. For `putOnAll`, a managed window with desktop `kAll` and no sticky state, under a manager that does not list sticky, sends two messages today and returns early afterwards.

A manager that is gone needs one more touch in `putOnAll`. `WM_STATE` may still say that the window is managed, but nobody manages it. I therefore count it as managed only while the manager is not gone, so the desktop and sticky properties are written directly and the next manager can read them when it takes the window on. The messages themselves are sent only for hints that are honoured, so none goes out to nobody.

Two limits remain. A manager that lists `_NET_WM_DESKTOP` but refuses `kAll` for certain windows still looks like one that must be asked again; the list cannot express that, and I leave the pacing to handle it. The queries and `putOnAll` now also create the listener on first use, which should be harmless, since `keep` does so already and both `KioskLock.cpp` and `StayWindows.cpp` ask for the instance themselves.

A test on a bare X server can play the manager by itself: create a check window, write the two root properties, and map an on-top window. It should pin down that `keep` settles on `OnScreen` without the above state when the list omits it, and asks for it when the list has it. It should also check that destroying the check window turns `showingDesktop` false while the property is still 1, that `windowChanged` then arrives for the mapped window, and that without either root property the answers match today's.

@@ -114,6 +114,62 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// Asks for more events of a window on this connection, and keeps those it is sent already (the
+// toolkit's). False where the window does not exist.
+bool alsoHear(xcb_connection_t* c, xcb_window_t w, quint32 events)
+{
+    Reply<xcb_get_window_attributes_reply_t> attrs(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr), &std::free);
+    if (!attrs)
+        return false;
+    const quint32 mask = attrs->your_event_mask | events;
+    // Checked: another program's window may go between the look and the asking.
+    Reply<xcb_generic_error_t> error(
+        xcb_request_check(c, xcb_change_window_attributes_checked(c, w, XCB_CW_EVENT_MASK, &mask)), &std::free);
+    return !error;
+}
+
+// The window manager as it announces itself on the root window (EWMH).
+struct Manager {
+    // The window that stands for it and lives as long as it does; none where it names none.
+    xcb_window_t window = XCB_NONE;
+    // It named a window that no longer exists: what it left on the root window and the program's
+    // windows is nobody's word now, and nobody answers a request.
+    bool gone = false;
+    // The hints it says it supports; empty where it does not say.
+    QList<quint32> supported;
+
+    // Whether the manager acts on the hint and keeps it true. One that does not say what it
+    // supports is taken to support everything.
+    bool honours(xcb_atom_t hint) const { return !gone && (supported.isEmpty() || supported.contains(hint)); }
+
+    bool operator==(const Manager& o) const
+    {
+        return window == o.window && gone == o.gone && supported == o.supported;
+    }
+};
+
+// Reads the manager from the root window, and has the end of its window heard.
+Manager readManager(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_atom_t checkAtom = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_atom_t supportedAtom = atom(c, "_NET_SUPPORTED");
+    const auto checkCookie = xcb_get_property(c, 0, root, checkAtom, XCB_ATOM_WINDOW, 0, 1);
+    const auto supportedCookie = xcb_get_property(c, 0, root, supportedAtom, XCB_ATOM_ATOM, 0, 4096);
+    Reply<xcb_get_property_reply_t> check(xcb_get_property_reply(c, checkCookie, nullptr), &std::free);
+    Reply<xcb_get_property_reply_t> supported(xcb_get_property_reply(c, supportedCookie, nullptr), &std::free);
+    Manager found;
+    found.supported = values32(supported.get());
+    const QList<quint32> named = values32(check.get());
+    if (named.isEmpty() || named.first() == XCB_NONE)
+        return found;
+    if (alsoHear(c, named.first(), XCB_EVENT_MASK_STRUCTURE_NOTIFY))
+        found.window = named.first();
+    else
+        found.gone = true;
+    return found;
 }
 
 // A window's ICCCM state as the manager set it (0 withdrawn or never taken on, 1 normal, 3 iconic:
@@ -157,6 +213,60 @@
     // and when: the manager's own unmapping (minimised, another desktop) leaves them managed;
     // another program's withdraws them.
     QHash<xcb_window_t, qint64> unmapped;
+    // The root window's properties by which a manager announces itself, and the manager as last read.
+    xcb_atom_t checkAtom = XCB_ATOM_NONE;
+    xcb_atom_t supportedAtom = XCB_ATOM_NONE;
+    Manager manager;
+    // Whether a new reading of the manager is on its way.
+    bool managerDue = false;
+
+    // The manager as the one listener knows it.
+    static const Manager& known()
+    {
+        static const Manager none{};
+        Desktops* d = Desktops::instance();
+        return d ? d->m_listener->manager : none;
+    }
+
+    // A number the manager keeps on a window; nothing where the manager running now does not keep
+    // it (another one may have left it there).
+    static std::optional<quint32> said(xcb_connection_t* c, xcb_window_t w, const char* property)
+    {
+        if (!c || !known().honours(atom(c, property)))
+            return std::nullopt;
+        return cardinal(c, w, property);
+    }
+
+    // Reads the manager again, once for all the events of a turn: one that starts writes several
+    // properties. Where it is another, or supports other hints, what was said of the windows and
+    // the desktop may no longer hold, so all of it is told as changed.
+    void readManagerLater()
+    {
+        if (managerDue)
+            return;
+        managerDue = true;
+        later([this](Desktops* d) {
+            managerDue = false;
+            xcb_connection_t* c = connection();
+            if (!c)
+                return;
+            const Manager found = readManager(c, root);
+            if (found == manager)
+                return;
+            manager = found;
+            // Gathered first: a listener may close a window.
+            QList<WId> windows;
+            const QWindowList all = QGuiApplication::topLevelWindows();
+            for (const QWindow* w : all) {
+                if (w->handle())
+                    windows << w->winId();
+            }
+            emit d->showingDesktopChanged();
+            emit d->currentChanged();
+            for (const WId w : windows)
+                emit d->windowChanged(w);
+        });
+    }
 
     // Heard after the event's turn: the handlers ask the server again.
     template <typename Emit>
@@ -176,6 +286,16 @@
         // RandR's screen change and its notifications of outputs, modes and monitors.
         if (randrFirstEvent && (kind == randrFirstEvent || kind == randrFirstEvent + 1)) {
             later([](Desktops* d) { emit d->monitorsChanged(); });
+            return false;
+        }
+        // The manager's window is not the program's: only its end matters. These four events begin
+        // alike, with the window they are sent to and the window they are about.
+        if (manager.window != XCB_NONE
+            && (kind == XCB_DESTROY_NOTIFY || kind == XCB_UNMAP_NOTIFY || kind == XCB_MAP_NOTIFY
+                || kind == XCB_CONFIGURE_NOTIFY)
+            && static_cast<const xcb_destroy_notify_event_t*>(message)->window == manager.window) {
+            if (kind == XCB_DESTROY_NOTIFY)
+                readManagerLater();
             return false;
         }
         switch (kind) {
@@ -207,6 +327,8 @@
                     later([](Desktops* d) { emit d->currentChanged(); });
                 else if (p->atom == showingAtom)
                     later([](Desktops* d) { emit d->showingDesktopChanged(); });
+                else if (p->atom == checkAtom || p->atom == supportedAtom)
+                    readManagerLater();
                 else if (p->atom == workAreaAtom || p->atom == geometryAtom)
                     later([](Desktops* d) { emit d->monitorsChanged(); });
                 return false;
@@ -265,11 +387,12 @@
         xcb_query_extension_reply(c, xcb_query_extension(c, sizeof(randr) - 1, randr), nullptr), &std::free);
     if (ext && ext->present)
         listener.randrFirstEvent = ext->first_event;
-    // The root window's property changes reach this connection (Qt asks for them too; keep its mask).
-    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attrs(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, listener.root), nullptr), &std::free);
-    const quint32 mask = (attrs ? attrs->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(c, listener.root, XCB_CW_EVENT_MASK, &mask);
+    // The root window's property changes reach this connection (Qt asks for them too).
+    alsoHear(c, listener.root, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    // Read once its changes are heard, so that none is missed in between.
+    listener.checkAtom = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    listener.supportedAtom = atom(c, "_NET_SUPPORTED");
+    listener.manager = readManager(c, listener.root);
     xcb_flush(c);
     qGuiApp->installNativeEventFilter(&listener);
     return made;
@@ -287,10 +410,16 @@
     const WindowProps props = windowProps(c, w);
     const QList<quint32>& desktopNow = props.desktop;
     const QList<quint32>& statesNow = props.states;
-    const bool everywhere = desktopNow == QList<quint32>{kAll} && statesNow.contains(sticky);
+    // Only what the manager supports counts: it never sets the rest, however often it is asked.
+    const Manager& manager = Listener::known();
+    const bool desktopHeard = manager.honours(desktopAtom);
+    const bool stickyHeard = manager.honours(sticky);
+    const bool everywhere = (desktopNow == QList<quint32>{kAll} || !desktopHeard)
+        && (statesNow.contains(sticky) || !stickyHeard);
     // Whether the manager has taken the window on, not whether it is mapped: it unmaps a window of
-    // its own on another desktop, and reads no property of it again until it is withdrawn.
-    const bool managed = props.wmState != 0;
+    // its own on another desktop, and reads no property of it again until it is withdrawn. A window
+    // whose manager is gone waits for the next one, which reads the properties.
+    const bool managed = props.wmState != 0 && !manager.gone;
     if (!managed) {
         // Read with the window when the manager takes it on; the toolkit adds its own states to these.
         writeIfDiffers(c, w, desktopAtom, XCB_ATOM_CARDINAL, desktopNow, {kAll});
@@ -302,8 +431,10 @@
     // Also where it looked not taken on: it may be, between the look and the writing, and then the
     // manager read the properties before they were written.
     // 1: asked by an ordinary application.
-    tellManager(c, w, "_NET_WM_DESKTOP", {kAll, 1});
-    tellManager(c, w, "_NET_WM_STATE", {1 /* add */, sticky, 0, 1});
+    if (desktopHeard)
+        tellManager(c, w, "_NET_WM_DESKTOP", {kAll, 1});
+    if (stickyHeard)
+        tellManager(c, w, "_NET_WM_STATE", {1 /* add */, sticky, 0, 1});
     xcb_flush(c);
 }
 
@@ -357,7 +488,9 @@
     const quint32 wmState = props.wmState;
     const QList<quint32>& states = props.states;
     const QList<quint32>& desktopNow = props.desktop;
-    const bool everywhere = desktopNow.isEmpty() || desktopNow.first() == kAll;
+    // What the manager does not support is in order as it is: no request would change it.
+    const Manager& manager = self->m_listener->manager;
+    const bool everywhere = desktopNow.isEmpty() || desktopNow.first() == kAll || !manager.honours(desktopAtom);
     const bool onTop = window->flags().testFlag(Qt::WindowStaysOnTopHint);
     const xcb_atom_t above = atom(c, "_NET_WM_STATE_ABOVE");
     const xcb_atom_t below = atom(c, "_NET_WM_STATE_BELOW");
@@ -409,16 +542,17 @@
             putOnAll(window);
         return Kept::Mending;
     }
-    const bool layerWrong = states.contains(below) || (onTop && !states.contains(above));
-    if (everywhere && !layerWrong)
+    const bool sunk = states.contains(below) && manager.honours(below);
+    const bool notAbove = onTop && !states.contains(above) && manager.honours(above);
+    if (everywhere && !sunk && !notAbove)
         return Kept::OnScreen;
     if (!mayMend(window->winId(), retryMs))
         return Kept::Mending;
     if (!everywhere)
         putOnAll(window);
-    if (states.contains(below))
+    if (sunk)
         tellManager(c, w, "_NET_WM_STATE", {0 /* remove */, below, 0, 1});
-    if (onTop && !states.contains(above))
+    if (notAbove)
         tellManager(c, w, "_NET_WM_STATE", {1 /* add */, above, 0, 1});
     xcb_flush(c);
     return Kept::Mending;
@@ -433,7 +567,7 @@
 bool Desktops::showingDesktop()
 {
     xcb_connection_t* c = connection();
-    return c && cardinal(c, rootWindow(c), "_NET_SHOWING_DESKTOP").value_or(0) != 0;
+    return c && Listener::said(c, rootWindow(c), "_NET_SHOWING_DESKTOP").value_or(0) != 0;
 }
 
 void Desktops::requestShowingDesktop(bool on)
@@ -447,19 +581,19 @@
 
 std::optional<quint32> Desktops::ofWindow(WId window)
 {
-    return cardinal(connection(), xcb_window_t(window), "_NET_WM_DESKTOP");
+    return Listener::said(connection(), xcb_window_t(window), "_NET_WM_DESKTOP");
 }
 
 std::optional<quint32> Desktops::current()
 {
     xcb_connection_t* c = connection();
-    return c ? cardinal(c, rootWindow(c), "_NET_CURRENT_DESKTOP") : std::nullopt;
+    return c ? Listener::said(c, rootWindow(c), "_NET_CURRENT_DESKTOP") : std::nullopt;
 }
 
 std::optional<quint32> Desktops::count()
 {
     xcb_connection_t* c = connection();
-    return c ? cardinal(c, rootWindow(c), "_NET_NUMBER_OF_DESKTOPS") : std::nullopt;
+    return c ? Listener::said(c, rootWindow(c), "_NET_NUMBER_OF_DESKTOPS") : std::nullopt;
 }
 
 void Desktops::requestCurrent(quint32 desktop)
